The message request models repeat the same rules in several places. The page size of 20 is written out for each list, the 0.5 s first-page wait appears in both inbox lists, each POST description spells out its method, and three list handlers carry their own loop for turning entries into items. A change to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once. Requests, waiting times, item order and the dropping of unknown notification types must stay exactly as they are today.

This is a restructuring, so the first thing I need is a clear list of what is repeated. There are four rules. Each paged description states `.count = 20`, each sending or deleting description states `.method = "POST"`, both inbox models compute their wait with the literal 0.5, and three `listWillHandleWithInfoArray` overrides each contain a loop around `QVRawItem::createWithDict`. Nothing ties the copies together, so a maintainer who changes one of them gets no hint that the others exist.

The copies also hide the real differences. The notification handler drops items of type 0, while the session handler keeps every entry, and today a reader has to compare two hand-written loops to find that out. The same holds for descriptions: what distinguishes one delete request from another is its path and its input, yet both sit among designated initialisers that are identical each time. I want the shared part to have a name, so that what remains at each model is what is specific to it.

The models' public interface must not move. `messages(const char* path)` is a static function that the gift notification model calls with its own path, and it relies on getting the same page size, keyword and flags. `postPrivate` is likewise the entry point for the sending leaves. Both keep their signatures and return equal descriptions; only their bodies change. That is why everything new can live in an unnamed namespace in this source file, with no declaration in the header.

For descriptions I choose two small functions instead of one general builder. `pagedList` takes a path, a list keyword, flags and inputs, and fills in the page size. `formPost` takes a path and inputs, and fills in the method. Both return an ordinary `Endpoint`, so `WSQV_ENDPOINT` accepts the call just as it already accepts `messages(...)`. A single builder with optional arguments for method, count and keyword would only recreate the struct as a parameter list and make the call sites harder to read.

The inputs still have to be written at each model. `WSQV_IN` expands to a pointer to a member of `Self`, and `Self` means the right class only inside that model's own functions. Building the inputs at the call site and passing them as a `std::vector<Input>` respects this, because the macro argument is expanded inside `endpointDescription()`. I also leave the flags explicit there: having `formPost` silently add `kForm` or `kRequired` would hide whether an input is checked before sending, and an optional text input must stay possible.

`postPrivate` needs slightly more care, because it declares a response shape and an order of inputs. It starts from `formPost` with "user" as the only input, sets `response` to `Shape::Dictionary`, and then appends the leaf's inputs at the end. When the text leaf passes one input with the key "message", the present code pushes "user" and then "message"; the new code starts with "user" and inserts "message" after it. The order and the flags are equal, and with no leaf inputs the insertion does nothing, which leaves "user" alone.

For the lists I use a function template, `itemsFromEntries<T>`, which reserves room, creates one item per entry and returns the vector. `QVRawItem::tempArrayFromInfo` looks similar, but it takes a dictionary and a key and returns an optional list, whereas these handlers already receive the unpacked `fnd::Array`. Using it would mean wrapping the array again just to unwrap it, so a local template is the simpler fit.

I consider giving that template a predicate parameter for the notification case. Only one of the three lists filters, however, and a predicate would make the other two either pass a dummy or rely on an overload. It is plainer to build all the items and then call `std::erase_if` with the condition `type() == 0`. The file already depends on C++20 for its designated initialisers, and `std::erase_if` for vectors comes with `<vector>`, which the model header includes.

With entries whose types are 3, 0 and 5, the present loop creates three items, skips the middle one and stores the items of types 3 and 5. Under the new code the vector briefly holds all three, then `std::erase_if` removes the one of type 0 and keeps the relative order, so `messageItems_` again receives 3 and 5. If every entry is of type 0, the result is an empty vector that still replaces the previous page. The only difference is that a dropped item lives until the whole page has been built, which no caller can observe through the accessor.

The session and private message handlers lose their local vector altogether and assign the returned one directly. The template finishes building before the assignment happens, so the member still changes in one step and never shows a half-filled page. An empty `infoArray` gives an empty vector in both versions. I keep the remark that sessions are not filtered, because that remains a deliberate contrast with the notification list.

The waits become two named constants, `kInboxFirstPageMinTime` at 0.5 and `kConversationNextPageMinTime` at 0.3. They deliberately stay separate, because they apply in opposite situations: the inbox lists hold back a first page, while a conversation holds back a next page. For an inbox list, `isLoadingMore()` false gives 0.5 and true gives 0, as now. For a conversation, the parameter `isLoadingMore` true gives 0.3 and false gives 0.

I do not fold the two `fullFillRequestSettings` overrides into one function. Each is a call to the base followed by one assignment, and the conversation model sets its wait in a different hook, from a parameter and not from the stored flag. A shared function would have to explain that difference, while a shared constant removes the only part that can drift. The comment in the notification model names 0.5 s directly, so I reword it to speak of the first page's wait; otherwise the number would still be written in two places.

There is one risk in moving the page size into `pagedList`: a future list in this file that wants a different size cannot simply pass it. I accept that, since all the current lists use 20 and a differing one can still be written as a plain `Endpoint`. The conversation messages list passes 0 for its flags, which equals the struct's default, so it does not accidentally become a main request as the two inbox lists are.

A test should pin the descriptions and the handlers separately. For descriptions, I would check path, method, count, keyword, flags, response shape and the keys and flags of the inputs, including `messages` with another path and `postPrivate` with and without leaf inputs. For handlers, I would feed a mixed page, a page of only unknown types and an empty page, and confirm that a second call replaces the first. The waits deserve a check in both directions on one model instance, because a first page followed by a next page is exactly where a stale value would show.

@@ -16,43 +16,70 @@
 
 using namespace wsqv;
 
+namespace {
+
+// Entries in one page, for every list of this file.
+constexpr int64_t kPageSize = 20;
+
+// Seconds after sending before a page is reported. The inbox lists hold back their first page, a
+// conversation holds back its next pages; the other pages are reported at once.
+constexpr double kInboxFirstPageMinTime = 0.5;
+constexpr double kConversationNextPageMinTime = 0.3;
+
+// Asks for one page of the list that the answer holds under `listKeyword`.
+Endpoint pagedList(const char* path, const char* listKeyword, uint32_t flags, std::vector<Input> inputs = {}) {
+  return Endpoint{
+      .path = path, .count = kPageSize, .listKeyword = listKeyword, .flags = flags, .inputs = std::move(inputs)};
+}
+
+// A POST with the given inputs; their flags stay with the model, which knows what it requires.
+Endpoint formPost(const char* path, std::vector<Input> inputs) {
+  return Endpoint{.path = path, .method = "POST", .inputs = std::move(inputs)};
+}
+
+// One new item of class T per entry, in the server's order.
+template <class T>
+std::vector<std::shared_ptr<T>> itemsFromEntries(const fnd::Array& entries) {
+  std::vector<std::shared_ptr<T>> items;
+  items.reserve(entries.size());
+  for (const auto& entry : entries) items.push_back(QVRawItem::createWithDict<T>(entry));
+  return items;
+}
+
+}  // namespace
+
 // ---- Notification messages ----
 
 Endpoint WSQVMessagesRequestModel::messages(const char* path) {
   // Only the path varies, so a leaf listing notifications elsewhere keeps the page size and the
   // "msgs" keyword that the list handling below relies on.
-  return Endpoint{.path = path, .count = 20, .listKeyword = "msgs", .flags = kMain};
+  return pagedList(path, "msgs", kMain);
 }
 WSQV_ENDPOINT(WSQVMessagesRequestModel, messages("v2/message"))
 
 void WSQVMessagesRequestModel::fullFillRequestSettings() {
   WSQVBaseRequestModel::fullFillRequestSettings();
-  // Both cases write the value, so the 0.5 s of a first page does not carry over to the next page
+  // Both cases write the value, so the wait of a first page does not carry over to the next page
   // loaded by the same model.
-  setMinTimeSpent(isLoadingMore() ? 0 : 0.5);
+  setMinTimeSpent(isLoadingMore() ? 0 : kInboxFirstPageMinTime);
 }
 
 void WSQVMessagesRequestModel::listWillHandleWithInfoArray(const fnd::Array& infoArray) {
-  std::vector<std::shared_ptr<QVMessageItem>> items;
-  for (const auto& entry : infoArray) {
-    auto item = QVRawItem::createWithDict<QVMessageItem>(entry);
-    // Type 0 stands for an unknown type word. Entries of types 3, 0 and 5 leave two items, in
-    // their original order.
-    if (item->type() != 0) items.push_back(std::move(item));
-  }
+  auto items = itemsFromEntries<QVMessageItem>(infoArray);
+  // Type 0 stands for an unknown type word. Entries of types 3, 0 and 5 leave two items, in
+  // their original order.
+  std::erase_if(items, [](const auto& item) { return item->type() == 0; });
   // Replaced even when every entry was dropped: the list is then empty instead of showing the
   // previous page.
   messageItems_ = std::move(items);
 }
 
-WSQV_ENDPOINT(WSQVMessageReadRequestModel, {.path = "v1/message/read",
-                                            .method = "POST",
-                                            .inputs = {WSQV_IN(messageType, "messageType", kForm | kRequired),
-                                                       WSQV_IN(messageIds, "messageIds", kForm | kRequired)}})
+WSQV_ENDPOINT(WSQVMessageReadRequestModel,
+              formPost("v1/message/read", {WSQV_IN(messageType, "messageType", kForm | kRequired),
+                                           WSQV_IN(messageIds, "messageIds", kForm | kRequired)}))
 
-WSQV_ENDPOINT(WSQVMessageDeleteRequestModel, {.path = "v1/message/delete",
-                                              .method = "POST",
-                                              .inputs = {WSQV_IN(messageId, "messageId", kForm | kRequired)}})
+WSQV_ENDPOINT(WSQVMessageDeleteRequestModel,
+              formPost("v1/message/delete", {WSQV_IN(messageId, "messageId", kForm | kRequired)}))
 
 void WSQVMessageDeleteRequestModel::initWithSuccessBlockFailureBlock(WSQVRequestModelHandler::Block success,
                                                                      WSQVRequestModelHandler::Block failure) {
@@ -63,50 +90,41 @@
 
 // ---- Conversations ----
 
-WSQV_ENDPOINT(WSQVInboxSessionsRequestModel,
-              {.path = "v2/inbox/sessions", .count = 20, .listKeyword = "sessions", .flags = kMain})
+WSQV_ENDPOINT(WSQVInboxSessionsRequestModel, pagedList("v2/inbox/sessions", "sessions", kMain))
 
 void WSQVInboxSessionsRequestModel::fullFillRequestSettings() {
   WSQVBaseRequestModel::fullFillRequestSettings();
-  setMinTimeSpent(isLoadingMore() ? 0 : 0.5);
+  setMinTimeSpent(isLoadingMore() ? 0 : kInboxFirstPageMinTime);
 }
 
 void WSQVInboxSessionsRequestModel::listWillHandleWithInfoArray(const fnd::Array& infoArray) {
-  std::vector<std::shared_ptr<QVPMSessionItem>> items;
-  items.reserve(infoArray.size());
   // Unlike the notification list, nothing is filtered: there is one item per entry, in the
   // server's order.
-  for (const auto& entry : infoArray) items.push_back(QVRawItem::createWithDict<QVPMSessionItem>(entry));
-  pmSessionItems_ = std::move(items);
+  pmSessionItems_ = itemsFromEntries<QVPMSessionItem>(infoArray);
 }
 
-WSQV_ENDPOINT(WSQVInboxSessionMessagesRequestModel, {.path = "v2/inbox/session/messages",
-                                                     .count = 20,
-                                                     .listKeyword = "pmsgs",
-                                                     .inputs = {WSQV_IN(personId, "user", kQuery)}})
+WSQV_ENDPOINT(WSQVInboxSessionMessagesRequestModel,
+              pagedList("v2/inbox/session/messages", "pmsgs", 0, {WSQV_IN(personId, "user", kQuery)}))
 
 void WSQVInboxSessionMessagesRequestModel::loadWithIsLoadingMore(bool isLoadingMore) {
   // Set before the base starts the load. The parameter is used because isLoadingMore() could still
   // describe the previous load at this point.
-  setMinTimeSpent(isLoadingMore ? 0.3 : 0);
+  setMinTimeSpent(isLoadingMore ? kConversationNextPageMinTime : 0);
   WSQVBaseRequestModel::loadWithIsLoadingMore(isLoadingMore);
 }
 
 void WSQVInboxSessionMessagesRequestModel::listWillHandleWithInfoArray(const fnd::Array& infoArray) {
-  std::vector<std::shared_ptr<QVPrivateMessageItem>> items;
-  items.reserve(infoArray.size());
-  for (const auto& entry : infoArray) items.push_back(QVRawItem::createWithDict<QVPrivateMessageItem>(entry));
-  privateMessageItems_ = std::move(items);
+  privateMessageItems_ = itemsFromEntries<QVPrivateMessageItem>(infoArray);
 }
 
 // ---- Sending ----
 
 Endpoint WSQVBasePostPrivateMessageRequestModel::postPrivate(const char* path, std::vector<Input> inputs) {
-  Endpoint e{.path = path, .method = "POST", .response = Shape::Dictionary};
   // "user" goes in ahead of the leaf's inputs: the text leaf ends up with "user" and "message",
   // the image leaf with "user" alone, since its file is no declared input.
-  e.inputs.push_back(WSQV_IN(personId, "user", kForm | kRequired));
-  for (auto& in : inputs) e.inputs.push_back(in);
+  Endpoint e = formPost(path, {WSQV_IN(personId, "user", kForm | kRequired)});
+  e.inputs.insert(e.inputs.end(), inputs.begin(), inputs.end());
+  e.response = Shape::Dictionary;
   return e;
 }
 WSQV_ENDPOINT(WSQVBasePostPrivateMessageRequestModel, postPrivate(nullptr))
@@ -143,10 +161,7 @@
 // ---- Deleting ----
 
 WSQV_ENDPOINT(WSQVDeletePrivateMessageRequestModel,
-              {.path = "v1/inbox/session/message/delete",
-               .method = "POST",
-               .inputs = {WSQV_IN(privateMessageId, "message", kForm | kRequired)}})
+              formPost("v1/inbox/session/message/delete", {WSQV_IN(privateMessageId, "message", kForm | kRequired)}))
 
-WSQV_ENDPOINT(WSQVDeleteInboxSessionRequestModel, {.path = "v1/inbox/session/delete",
-                                                   .method = "POST",
-                                                   .inputs = {WSQV_IN(personId, "user", kForm | kRequired)}})
+WSQV_ENDPOINT(WSQVDeleteInboxSessionRequestModel,
+              formPost("v1/inbox/session/delete", {WSQV_IN(personId, "user", kForm | kRequired)}))
